Make the worker lifecycle of a tree item's record dependable. Destroying a record just after its worker starts can lose the stop request, so the destructor waits out the whole job. Two overlapping joins, or two overlapping restarts, can return too early or abort the program. An exception thrown by a worker body also ends the program. Destruction should reliably stop the worker, and every join should wait for its end. A throwing body should leave exit code -1 and a failed state, unless cancel was requested. A new start should not keep reporting the previous worker's exit code.

The destructor sets `kJobCancel` once and then calls `JoinWorker`. That works only if nothing overwrites the state afterwards, and the scan worker calls `SetJobState(kJobRunning)` itself. If the record is destroyed between `StartWorker` and that call, the state goes to 3, then back to 1, and `StopRequested` never returns true. The destructor then blocks until the scan has run to its natural end, which on a large drive can probably take very long.

`JoinWorker` has a different gap. The first caller moves `worker_` into a local variable and joins it without the lock. A second caller that arrives meanwhile finds `worker_` not joinable and returns `exitCode_` at once, although the worker is still running. For a first worker that later returns 0, the first caller gets 0 and the second gets -1 immediately. Under the new lines both callers wait, and both get 0.

`StartWorker` has the same kind of window when it collects an ended worker, because it moves the thread out, unlocks, joins and locks again without repeating the `workerRunning_` check. Suppose two threads restart the same record. The first is joining the old thread when the second takes the lock, sees `workerRunning_` false and an empty `worker_`, and starts a new worker. The first then relocks and assigns a thread to `worker_`, which is joinable by now, and that assignment calls `std::terminate`. With the new lines the second restart finds a running worker and returns false.

Two smaller faults sit in the same lines. The thread lambda calls `run(*this)` with no handler, so a `std::bad_alloc` in the middle of a scan ends the whole program. Also, `exitCode_` is written only when a worker ends. If the previous worker returned 0 and the next thread cannot be created, `StartWorker` returns false, but a following `JoinWorker` still reports 0. Resetting the code to `kWorkerExitFailed` at the start makes that -1. A caller that reads `ExitCode` while the new worker runs then also sees -1 instead of the old result.

All of this comes down to waiting for `workerRunning_` to become false, so I want that to be something a caller can block on. The record already has a condition variable, `stateChanged_`, whose waiters use `stateLock_`. Concurrent waiters on one condition variable must share one mutex, so I cannot wait on it with `recordLock_`. Instead, the ending worker takes both locks through `std::scoped_lock`, clears the flag, releases the locks and notifies. A waiter holds `stateLock_` from its check of the flag until it sleeps, so it cannot miss the end.

This creates a lock order. The waiting code holds `stateLock_` and briefly takes `recordLock_` inside it, so no code may hold `recordLock_` while it blocks on `stateLock_`. `StartWorker` takes only `recordLock_`, and `std::scoped_lock` acquires its two mutexes without deadlock. A separate condition variable for the end of the worker would avoid the nesting, but it needs a new member in the class, and the existing one is sufficient.

With that in place, the thread can be joined while the lock is held. Once `workerRunning_` reads false under `recordLock_`, the old worker has left its final locked section and only has to notify and return. `StartWorker` can therefore call `worker_.join()` without unlocking, and the restart window disappears. One remaining risk is the destructor of something the body captured, since that could use the record after the worker counts as ended. I assign `nullptr` to `run` before the final section, which is why the lambda becomes `mutable`.

`JoinWorker` becomes a loop under `stateLock_`. If no worker is running, it joins the thread if there is one and returns `exitCode_`; otherwise it waits and looks again. The check, the join and the read of the code happen under one hold of `recordLock_`, so a restart cannot get between them. If another thread restarts the record before a waiter wakes, that waiter also waits for the new worker. I accept that, because the function promises that the worker has ended. A record that never ran a worker still returns -1 at once.

In the destructor I keep the first unconditional cancel and then repeat it while the worker runs, whenever the state has become `kJobRunning` or `kJobPaused`. In the example above, the state goes 3, 1 and then 3 again, and the worker stops at its next `StopRequested`. Paused has to be included because `StopRequested` blocks in that state. I leave `kJobDone` and `kJobFailed` alone, since a worker that reports its end needs no further request. Making `SetJobState` refuse to replace a cancel would be shorter, but `TreeCommands.cpp` uses it to set `kJobNone`, so a sticky cancel could break restarts.

For exceptions, the result goes into a `std::optional<int>` that stays empty when the body throws. The final section then stores `kWorkerExitFailed` and sets `kJobFailed`, unless the state is `kJobCancel`, so a cancel that has arrived is kept. This happens under the same locks as the end of the worker, so nobody can see an ended worker with a state of still running. A body that throws probably also skips its finishing message to the window, so how the tree presents that case still has to be checked.

The move of `workerRunning_ = true` matters too. Today it is set before the `try`, and only `std::system_error` resets it, so a `std::bad_alloc` from building the thread would leave it true for ever. With callers now waiting on that flag, this would become a hang. I set it right after `worker_` is assigned, still under the lock that the new thread must take first, so the worker cannot finish before it is set.

A test should pin down each case. One body waits on a latch, sets `kJobRunning` after destruction has begun and loops on `StopRequested`; the destructor must return. Two threads join a worker that is held back, and both must get 0 only after its release. A throwing body must give -1 with `kJobFailed`, and -1 with `kJobCancel` if cancel came first. Finally, a second worker that is held back after a successful first one must show `ExitCode` as -1.

@@ -1,12 +1,25 @@
 #include "engine/request/TreeItemRecord.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
 TreeItemRecord::~TreeItemRecord() {
-    // A record never outlives its worker: ask it to stop and wait for it.
+    // A record never outlives its worker: ask it to stop and wait for it. A worker sets its
+    // own state when it starts, which may overwrite the request; it is then repeated.
     SetJobState(kJobCancel);
+    {
+        std::unique_lock lock(stateLock_);
+        while (WorkerRunning()) {
+            if (jobState_ == kJobRunning || jobState_ == kJobPaused) {
+                jobState_ = kJobCancel;
+                stateChanged_.notify_all();
+            }
+            stateChanged_.wait(lock);
+        }
+    }
     JoinWorker();
 }
 
@@ -56,29 +69,38 @@
 }
 
 bool TreeItemRecord::StartWorker(std::function<int(TreeItemRecord&)> body) {
-    std::unique_lock lock(recordLock_);
+    std::lock_guard lock(recordLock_);
     if (workerRunning_)
         return false;
-    if (worker_.joinable()) {
-        // The previous worker has returned; collect its thread before starting anew.
-        std::thread ended = std::move(worker_);
-        lock.unlock();
-        ended.join();
-        lock.lock();
-    }
-    workerRunning_ = true;
+    // The previous worker has ended and takes no lock any more: collect its thread with the
+    // lock held, so that no other caller can start or join in between.
+    if (worker_.joinable())
+        worker_.join();
+    exitCode_ = kWorkerExitFailed;
     try {
         // The new thread first takes the record lock, which is held here until the thread
         // object is stored: the thread starts "suspended" until then.
-        worker_ = std::thread([this, run = std::move(body)] {
+        worker_ = std::thread([this, run = std::move(body)]() mutable {
             { std::lock_guard started(recordLock_); }
-            const int code = run(*this);
-            std::lock_guard ended(recordLock_);
-            exitCode_ = code;
-            workerRunning_ = false;
+            std::optional<int> code; // stays empty when the body throws
+            try {
+                code = run(*this);
+            } catch (...) {
+                // An exception leaving the thread would end the whole program.
+            }
+            run = nullptr; // what the body captured goes before the worker counts as ended
+            {
+                // Both locks: a caller waiting on stateChanged_ must not miss the end.
+                std::scoped_lock ended(stateLock_, recordLock_);
+                if (!code && jobState_ != kJobCancel)
+                    jobState_ = kJobFailed;
+                exitCode_ = code.value_or(kWorkerExitFailed);
+                workerRunning_ = false;
+            }
+            stateChanged_.notify_all();
         });
+        workerRunning_ = true;
     } catch (const std::system_error&) {
-        workerRunning_ = false;
         return false;
     }
     return true;
@@ -95,16 +117,20 @@
 }
 
 int TreeItemRecord::JoinWorker() {
-    std::thread ended;
-    {
-        std::lock_guard lock(recordLock_);
-        if (!worker_.joinable())
-            return exitCode_;
-        ended = std::move(worker_);
+    // Every caller waits for the end; the first one to see it collects the thread. Where both
+    // locks are needed, the state lock is taken first.
+    std::unique_lock waiting(stateLock_);
+    for (;;) {
+        {
+            std::lock_guard lock(recordLock_);
+            if (!workerRunning_) {
+                if (worker_.joinable())
+                    worker_.join();
+                return exitCode_;
+            }
+        }
+        stateChanged_.wait(waiting);
     }
-    ended.join();
-    std::lock_guard lock(recordLock_);
-    return exitCode_;
 }
 
 } // namespace vantrel
